The provider text tests compare finished connection texts, but `ParseProviderTarget`, which supplies the host, port and data source for those texts, has no direct check. Add cases for Oracle, DB2 and SQL Server servers, with and without a port and with either separator. They should also show whether the server named the port itself, so that a parsing mistake is reported as one.

The opening comment describes this file as golden-text checks: a `tagDBConnInfo` goes in, and a complete connection text is compared. The loop over `BuildDriverText` works exactly that way. The parsing step that both texts rely on, `ParseProviderTarget`, is declared in the header with a documented result of `host`, `port`, `hasPort` and `dataSource`, yet the opening comment does not count it among the things checked. If the parsing goes wrong, the failure appears as a difference somewhere in a long string, and the reader has to work back to the server field.

One part of the result is also hard to see in a text at all. The header says `port` is filled in with 1521 for Oracle and 50000 for DB2 when the server names none, while `hasPort` records whether the server text named one. For an Oracle server `ora1` the port is 1521 and `hasPort` is false. For `ora1:1521` the port is again 1521, but `hasPort` is true. A text that only prints the port looks the same for both servers, so the present checks would probably not notice if `hasPort` were wrong. With direct cases, the first server expects false and the second expects true, and a swapped or constant flag fails at once.

I prefer calling `ParseProviderTarget` directly to adding more full texts. More golden strings would repeat the user, password and key order for every separator variant and still leave `hasPort` unchecked. A small table holding the server, the expected name, the port and the flag says just what parsing is responsible for, and it follows the `Case` pattern used in this file. The three DBMS kinds can share one table, because only the field that carries the name differs between them.

That difference needs care. The header documents `host` as the bare server for Oracle and DB2, but as the data source for SQL Server, where `dataSource` is the server with its first `:` turned into `,`. It says nothing about `dataSource` for the other two kinds. I therefore compare `dataSource` for SQL Server and `host` otherwise, and expect nothing of a field the header leaves undefined for that kind. So `db1:1433` must give the data source `db1,1433` with port 1433, and `db1\SQL1` must stay whole with port 0 and `hasPort` false. For Oracle and DB2 the header accepts `:` or else `,`, so both separators get a case for each of them.

Every case uses a server text with at most one separator and a numeric port. I leave out malformed or out-of-range ports, because the header does not define what they give here. The server field labels each failure, which is enough since no two cases share a server. The header that declares the function is already included, so the only other thing to update is the opening comment, which should list the parsed parts among the things the file covers.

@@ -1,8 +1,9 @@
 /*
  * Golden-text checks of how connection texts are built from a tagDBConnInfo: OLE DB provider texts
- * and ODBC driver texts per DBMS, the built-in ODBC driver each DBMS gets, the host and port split
- * of a MySQL server field, and the masking of passwords in messages. Every expected string is
- * compared whole, so any change in key order, quoting or casing fails the case.
+ * and ODBC driver texts per DBMS, the host, port and data source both are made from, the built-in
+ * ODBC driver each DBMS gets, the host and port split of a MySQL server field, and the masking of
+ * passwords in messages. Every expected string is compared whole, so any change in key order,
+ * quoting or casing fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
   for (const Case& c : cases) EXPECT_EQ(qvdb::BuildDriverText(c.info, "FreeTDS"), c.text) << c.info.server;
 }
 
+// The parts both texts are made from. A port the server names sets hasPort even when it equals the
+// default, which no text shows. SQL Server has no default port and keeps its port in the data source.
+TEST(ProviderTextTest, TargetParts) {
+  struct Case {
+    tagDBConnInfo info;
+    const char* name;  // the data source for SQL Server, else the host
+    int port;
+    bool hasPort;
+  } cases[] = {
+      {Info(QV_DBMS_ORACLE, "ora1", "orcl"), "ora1", 1521, false},
+      {Info(QV_DBMS_ORACLE, "ora1:1521", "orcl"), "ora1", 1521, true},
+      {Info(QV_DBMS_ORACLE, "ora1,1600", "orcl"), "ora1", 1600, true},
+      {Info(QV_DBMS_DB2, "db2host", "SAMPLE"), "db2host", 50000, false},
+      {Info(QV_DBMS_DB2, "db2host:50001", "SAMPLE"), "db2host", 50001, true},
+      {Info(QV_DBMS_DB2, "db2host,50001", "SAMPLE"), "db2host", 50001, true},
+      {Info(QV_DBMS_MSSQL, "db1", "sales"), "db1", 0, false},
+      {Info(QV_DBMS_MSSQL, "db1\\SQL1", "sales"), "db1\\SQL1", 0, false},
+      {Info(QV_DBMS_MSSQL, "db1:1433", "sales"), "db1,1433", 1433, true},
+      {Info(QV_DBMS_MSSQL, "db1,1433", "sales"), "db1,1433", 1433, true},
+  };
+  for (const Case& c : cases) {
+    const qvdb::ProviderTarget target = qvdb::ParseProviderTarget(c.info);
+    EXPECT_EQ(c.info.kind == QV_DBMS_MSSQL ? target.dataSource : target.host, c.name) << c.info.server;
+    EXPECT_EQ(target.port, c.port) << c.info.server;
+    EXPECT_EQ(target.hasPort, c.hasPort) << c.info.server;
+  }
+}
+
 // Each DBMS gets its own default driver name when none is configured.
 TEST(ProviderTextTest, BuiltInDriverPerDbms) {
   EXPECT_EQ(qvdb::OdbcDriverFor(QV_DBMS_MSSQL), "FreeTDS");
